waitForAnyOrphanExit reaps whichever child exits first, and that can be the child of a ChildProcess nobody has waited for yet. That object never notices: running() keeps returning true, waitForExit and the destructor send SIGKILL to a pid that may since belong to another process, and waitStatus() reads 0, like a clean exit. A ChildProcess whose child was reaped elsewhere should report it as not running, send its pid no signals, and return -1 from waitForExit. waitStatus() should stay -1 whenever the object has collected no status, including when a killed child cannot be reaped in time.

waitForAnyOrphanExit calls waitpid with -1, so it takes any child of this process that has exited, not only a daemon that was re-parented to us. A test that holds a ChildProcess and then waits for an orphan can therefore lose the ChildProcess's own exit status to that call. Nothing tells the object, because mReaped is set only from the object's own running() and waitForExit.

The consequences show in each method that relies on mReaped. In running(), waitpid on mPid now fails with ECHILD, the result is not equal to mPid, and the method falls through to return true. A loop that polls running(), as one of the end-to-end tests does, then sees a live process until its own limit ends it. signal() and the destructor check only !mReaped, so they call kill on a pid that the kernel is free to have given to something else.

waitForExit goes wrong in a less obvious way. It treats a false result from reapWithin as a time-out, but ECHILD also gives false. It then sends SIGKILL, ignores the result of the second reapWithin, and passes status to reaped() although status still holds its initial 0. Suppose the child exits with 3 and waitForAnyOrphanExit collects it. Today running() gives true, and waitForExit gives -1 after signalling the stale pid, while the stored raw status becomes 0, which decodes as a normal exit with code 0. With the new lines running() gives false, waitForExit gives -1 without sending a signal, and the raw status stays at its initial -1.

The natural place to recognise the loss is running(), since it already makes one non-blocking waitpid call and records an exit. When waitpid fails with ECHILD, I set mReaped and return false, without calling reaped(), because there is no status to decode. mStatus and mWaitStatus keep their initial -1, which matches what the class promises for a status that has not been obtained. I test for ECHILD specifically, so any other failure still counts as running, as it does now.

The other methods can then ask running() instead of reading mReaped. signal() and the destructor send a signal only if the child is still ours at that moment. For a child that has exited but is still a zombie, signal() now reaps it and keeps its status. The signal would have had no effect on a zombie anyway, and a later waitForExit returns the kept status. The one visible difference is that waitStatus() can hold the real value earlier.

I considered making waitForAnyOrphanExit skip the children of ChildProcess objects. That needs a shared registry of live pids, and waitpid(-1) has no way to exclude particular pids, so the function would have to look at a child before reaping it. It would also leave the object helpless if its pid were collected by some other route, for example by waitForOrphanExit called with that pid. Letting the object recognise ECHILD covers both routes, so I only make the comment in waitForAnyOrphanExit state that this can happen.

A real time-out must behave as before. If a sleeping child outlasts the limit, running() returns true, the child gets SIGKILL, the second reapWithin collects raw status 9, and waitForExit returns -1. If the child exits just between the deadline and the running() check, its raw status is kept and the result is still -1. The remaining case is a killed child that cannot be reaped within the further 10 s. Today it is recorded as reaped with status 0. In the new lines reaped() runs only after a successful wait, so the object still regards the child as unreaped, and the destructor tries once more, which can cost up to another 10 s.

A test should start a child that exits with 3, collect it through waitForAnyOrphanExit, and check that the returned pid matches. It should then expect running() to be false, waitForExit to give -1 and waitStatus() to give -1. A second test should let a sleeping child time out and expect -1 from waitForExit with a raw status that shows SIGKILL.

@@ -163,8 +163,9 @@
 
 ChildProcess::~ChildProcess()
 {
-    // A child still running is killed and waited for up to 10 s.
-    if (!mReaped)
+    // A child still running is killed and waited for up to 10 s. One that was reaped elsewhere is
+    // left alone, since its pid may by now belong to another process.
+    if (running())
     {
         ::kill(mPid, SIGKILL);
         int status = 0;
@@ -298,8 +299,10 @@
 
 void ChildProcess::signal(int number)
 {
-    // A reaped pid no longer belongs to the child, so no signal is sent.
-    if (!mReaped)
+    // A reaped pid no longer belongs to the child, so no signal is sent. running() asks the kernel
+    // first, because the child may have been reaped elsewhere. A child found to have exited is
+    // reaped by that check and its status is kept for waitForExit.
+    if (running())
         ::kill(mPid, number);
 }
 
@@ -316,13 +319,17 @@
     if (mReaped)
         return mStatus;
     int status = 0;
-    // On time-out the child is killed and waited for up to 10 s more. The result is then -1,
-    // though waitStatus still gives the raw status.
+    // reapWithin gives false at the deadline, and at once when the pid is no longer our child.
+    // Only a child that is still running is killed and waited for up to 10 s more. The result is
+    // -1 in both cases; waitStatus gives the raw status only if this object collected one.
     if (!reapWithin(mPid, timeout, status))
     {
-        ::kill(mPid, SIGKILL);
-        (void)reapWithin(mPid, seconds(10), status);
-        reaped(status);
+        if (running())
+        {
+            ::kill(mPid, SIGKILL);
+            if (reapWithin(mPid, seconds(10), status))
+                reaped(status);
+        }
         mStatus = -1;
         return mStatus;
     }
@@ -336,7 +343,15 @@
         return false;
     int status = 0;
     // One non-blocking check; a child that has exited is reaped here.
-    if (::waitpid(mPid, &status, WNOHANG) == mPid)
+    const pid_t got = ::waitpid(mPid, &status, WNOHANG);
+    // ECHILD means that the child was reaped elsewhere, for example by waitForAnyOrphanExit. Its
+    // status is lost, so mStatus and mWaitStatus stay -1.
+    if (got < 0 && errno == ECHILD)
+    {
+        mReaped = true;
+        return false;
+    }
+    if (got == mPid)
     {
         reaped(status);
         return false;
@@ -386,8 +401,9 @@
     for (;;)
     {
         int status = 0;
-        // Reaps whichever child exited first. On time-out pid holds the last waitpid result, 0 or
-        // -1.
+        // Reaps whichever child exited first. That may be the child of a ChildProcess not yet
+        // waited for, which then finds its child gone and has no status to give. On time-out pid
+        // holds the last waitpid result, 0 or -1.
         pid = ::waitpid(-1, &status, WNOHANG);
         if (pid > 0)
             return decodeStatus(status);
